Undo and redo from the keyboard do nothing useful in TComboBox. After the user types, presses Backspace or Delete, or cuts or pastes, the undo shortcut does not bring the earlier text back, so a slip has to be retyped. Make the platform's undo and redo shortcuts step through the texts the user's edits left in the field. A step is an edit like any other: it leaves no item selected and fires OnChange. With nothing to step to, nothing changes and OnChange stays silent. Text set by a list choice or SetItemIndex starts the history afresh.

The control hands a plain QLineEdit to the combo box, so at first sight undo should come for free: QLineEdit keeps a history and reacts to the undo shortcut itself. The comment on the textEdited connection even lists undo among the edits it expects to see. In practice that history has nothing in it. TypeCharacter finishes with field->setText(typed) when no item matches, and setText is documented to clear the undo and redo history. The other paths go through Deselect, which has to put the text back after clearing the index and so probably ends the same way. Each edit thus wipes the record of itself.

Take a field showing the selected item "Arial" with the caret at the end. Backspace leaves "Aria" with no item selected and fires OnChange. If the user now presses Ctrl+Z, keyPressEvent finds a modifier, so plain is false and neither the Backspace branch nor the typing branch takes the key. It goes on to Qt's own handling, which has an empty history to work with, and the field still says "Aria". With the new code the same key finds the earlier step, the field says "Arial" again, ItemIndex is -1 and OnChange fires once. The redo shortcut then returns to "Aria".

I first consider avoiding setText, by editing the field only through insert and backspace so that Qt's history survives. That fails at setCurrentIndex(-1), which clears the text of an editable combo box whenever an item is deselected, and deselecting is what most edits here have to do. Keeping Qt's history alive would mean working around the combo box at each such point. A small history of our own, holding the text and caret that each edit leaves, does not depend on how the text got into the field.

That history needs somewhere to live, and the class declaration is not part of this work. The field itself is a natural owner: a QLineEdit subclass local to this source file, created in the constructor where the plain one is created now. Everything that uses lineEdit() as a QLineEdit keeps working. The cost is a static_cast from lineEdit() back to the subclass, which is valid as long as the field from the constructor stays in place. The connections made in the constructor already rely on that same field, so this adds little new risk.

Recording happens once per user edit, before OnChange is fired: at the end of the text changes in TypeCharacter, in Backspace after Deselect, and in the textEdited handler for Delete, cut and paste. The order matters because a handler may itself call SetItemIndex; the edit must already be in the history when that outside change arrives. If an edit leaves the text as it was, only the caret of the current step is updated. This covers typing the "r" of "Arial" over a completed "rial", and Backspace at the start of the field. Neighbouring steps therefore always differ, and an undo that finds a step always changes the text.

Text that does not come from an edit must not become a step, or undo would wander into an item the user had left by choosing another from the list. The textChanged signal covers this: when editing_ is false and the field's text differs from the current step, the history starts over with the new text. During a Delete, QLineEdit emits textEdited before textChanged, so the edit is already recorded and the comparison finds no difference. I compare against the field's present text rather than the signal's argument, because a handler may have changed the text in between and the argument would then be stale.

An undone text may equal an item, as "Arial" does above, and it is tempting to reselect that item. The class promises that any edit other than a completing character leaves ItemIndex at -1, and that OnChange fires for it, so undo follows that rule through Deselect. The caret returns to where the recorded step had it, without the completed part being selected again. The undo check comes first in keyPressEvent, since on some platforms Alt+Backspace is also an undo shortcut. It cannot take a plain Backspace, because that is not an undo binding.

One limit remains. The Undo entry in the field's own context menu still works on Qt's history, so it probably stays disabled as it is today. The comment on the textEdited connection should stop naming undo, because the keyboard shortcut is now handled in keyPressEvent.

A test should type, press Backspace and paste, then undo back to the first text and redo forward, checking the text, an ItemIndex of -1 and one OnChange per step. It should also check that undo at the oldest step fires nothing, that a fresh edit after an undo leaves nothing to redo, and that undo after SetItemIndex does not bring back the text from before it.

@@ -1,13 +1,62 @@
 #include "ComboBox.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The text field, with its own history for undo and redo: the edits here end
+// in setText, which clears the history QLineEdit keeps.
+class HistoryField : public QLineEdit {
+public:
+    struct Step {
+        QString text;
+        int cursor;
+    };
+
+    using QLineEdit::QLineEdit;
+
+    // Adds the text as an edit left it; steps undone before are forgotten.
+    void Record() {
+        if (text() == steps_[at_].text) {
+            steps_[at_].cursor = cursorPosition();
+            return;
+        }
+        steps_.resize(at_ + 1);
+        steps_.push_back(Step{text(), cursorPosition()});
+        ++at_;
+    }
+    // Begins again from the text as it stands, unless it is the current step.
+    void Restart() {
+        if (text() == steps_[at_].text) return;
+        steps_.assign(1, Step{text(), cursorPosition()});
+        at_ = 0;
+    }
+    // Goes one step back or forward and returns that step, null if there is none.
+    const Step* Move(bool back) {
+        if (back ? at_ == 0 : at_ + 1 == steps_.size()) return nullptr;
+        at_ = back ? at_ - 1 : at_ + 1;
+        return &steps_[at_];
+    }
+
+private:
+    std::vector<Step> steps_{Step{QString(), 0}};  // never empty
+    std::size_t at_ = 0;                           // the step the field shows
+};
+
+// The field the constructor gave the control.
+HistoryField* History(const TComboBox* box) { return static_cast<HistoryField*>(box->lineEdit()); }
+
+}  // namespace
 
 TComboBox::TComboBox(QWidget* Parent) : QComboBox(Parent) {
     // Editable through a text field handed in rather than setEditable(true),
     // which would also build the drop-down list (its view and container) at
     // once: Qt builds it the first time the list is shown, as it is.
-    setLineEdit(new QLineEdit(this));
+    setLineEdit(new HistoryField(this));
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);  // completion is done here, the way the list selection needs it
 
@@ -16,11 +65,16 @@
     // choices and edits count as changes here.
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     connect(this, &QComboBox::activated, this, [this](int) { DoEvent(OnChange, this); });
-    // Edits the key handling below does not see: Delete, paste, cut, undo.
+    // Edits the key handling below does not see: Delete, paste, cut.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         if (editing_) return;
         Deselect();
+        History(this)->Record();
         DoEvent(OnChange, this);
+    });
+    // Text that no edit made (a list choice, SetItemIndex) is not undone.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (!editing_) History(this)->Restart();
     });
 }
 
@@ -28,7 +82,17 @@
     const QString text = event->text();
     const bool plain =
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (event->key() == Qt::Key_Backspace && plain) {
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (undo || event->matches(QKeySequence::Redo)) {
+        if (const HistoryField::Step* const step = History(this)->Move(undo)) {
+            editing_ = true;
+            lineEdit()->setText(step->text);
+            lineEdit()->setCursorPosition(step->cursor);
+            Deselect();
+            editing_ = false;
+            DoEvent(OnChange, this);
+        }
+    } else if (event->key() == Qt::Key_Backspace && plain) {
         Backspace();
     } else if (plain && !text.isEmpty() && text.at(0) >= QChar(' ') && text.at(0) != QChar(0x7F)) {
         TypeCharacter(text);
@@ -62,6 +126,7 @@
         field->setText(typed);
         field->setCursorPosition(cursor);
     }
+    History(this)->Record();
     editing_ = false;
     if (match < 0 || currentIndex() != before) DoEvent(OnChange, this);
 }
@@ -71,6 +136,7 @@
     editing_ = true;
     lineEdit()->backspace();
     Deselect();
+    History(this)->Record();
     editing_ = false;
     DoEvent(OnChange, this);
 }
